The benchmark reports a program run as one average, so a run that starts fast and then slows down looks the same as a steady one. Add a `--samples N` option that splits the measured time into N equal parts and prints the frame rate of each completed part, then the lowest, median and highest. It should work with `--limit` and be refused with `--pace`.

A run that ends early, for example because the window is closed, should be timed to its own end, not the full `--seconds`. One that ends before its first tick should fail with a message.

`RunProgramBench` takes its time from a local thread called `stopwatch`. The thread waits until the clock has synchronised or the run has ended, sleeps until `seconds` after the first tick, stores `end` and presses F10. The elapsed time is `end - clock.FirstTick()`, and `framesDrawn` and `circlesDrawn` are divided by it. That gives one number for the whole run and no view of what happened inside it.

One average hides the things that make a benchmark figure untrustworthy, such as a slow warm-up, a drop in clock speed or another process taking a core for a while. Suppose a run of 4 seconds draws 300 frames in its first half and 100 in its second. Today it prints `fps=100.00`, exactly as a steady run would. With `--samples 2` the same run also prints one sample at about 150 and one at about 50, then `fps_min=50.00 fps_median=100.00 fps_max=150.00`, assuming the readings fall exactly on the boundaries.

The same thread has a second weakness. Once the first tick has come, it sleeps for the full time without looking at whether the run is still going. The comment on `quitEndsProcess` says a closed window ends the run as F10 does, with its figures, but those figures are diluted. If a run of 60 seconds goes at 100 frames a second and the window is closed after 15 seconds, about 1500 frames are divided by 60, so the line says about `fps=25.00`. The process also stays around for the other 45 seconds, because `stopwatch.join()` waits for the sleep. Timed to its own end, the run reports about 100 and finishes at once.

Both needs meet in the same place. Splitting the run makes the early end more visible, because every part after it would read as zero frames a second. So I turn the lambda into a small class, `Stopwatch`, which records a mark at each boundary and can be told that the run has ended. Patching only the sleep would leave the sampling to be bolted onto the same loop afterwards.

For the count of frames I read `runStatus.framesCompleted`. It is atomic, and `program.h` describes it as something the benchmark may read while the run goes on. `framesDrawn` and `circlesDrawn` are plain doubles that belong to the system thread, so reading them from the stopwatch would be a data race. The price is that a sample has a frame rate but no circle rate. The two frame counts can also differ slightly, since one counts frames begun and the other counts completed passes, so I do not expect the samples to add up exactly to the `frames` of the main line.

The end of the run reaches the stopwatch through `RunnerOptions::systemEnded`, which the runner calls on the system thread after the system has ended. `RunEnded` stores the moment under the mutex and wakes the condition variable. I prefer this to polling `runStatus.ended` throughout the measured time, because polling would keep waking a core while frames are being measured. Short polling remains only before the first tick, where `TimedClock` has nothing to notify with and nothing is being measured yet.

Each mark holds the time at which it was actually taken beside the frame count, and a sample's rate uses the difference between two such times. The first mark can come a millisecond or so after the tick, and any later one can be late if the thread is not scheduled promptly. With measured intervals that lateness does not distort the rate, whereas dividing by the nominal `seconds / N` would. The boundaries themselves are computed from the first tick, so lateness does not accumulate from one part to the next.

When the run ends early, the part in progress gets no mark and so no sample. It could be a few milliseconds long with no completed frame in it, and it would then drag `fps_min` to zero for no good reason. Only completed parts are printed, so there may be fewer than N lines. If no part was completed, `ReportSamples` prints nothing at all and the main line still stands.

A run can also end before the first tick, if the window is closed right after it opens. Today `firstTick_` is then still default constructed, so the elapsed time is counted from the epoch of the steady clock and the printed rate means nothing. No measurement exists in that case, so I print an error to stderr and return 1, which the usage text already describes as a failed run. The check comes after the one on `runStatus.fatal`, so a fatal failure keeps its own message.

For a run that lasts its full time and does not ask for samples, the result stays what it was. The stopwatch uses one part, its only boundary is `seconds` after the first tick, and the end is read just before F10 is pressed. No sample lines are printed, so a script that reads the single line sees the same format.

With `--limit` the samples belong to the program's run and follow its line, before the lines of the pace-setter and the limit. With `--pace` there is nothing to split, because `RunPace` returns only totals, so I refuse the combination instead of ignoring the option. This check, and the one on the length of a part, needs the final values of several options. Both therefore run after the argument loop, which makes them independent of the order on the command line and still puts them ahead of any measurement.

N goes from 1 to 1000, and each part must last at least 0.01 seconds. Without a lower limit, a tiny `--seconds` with many samples would give parts that hold no frame or one frame, and their rates would be noise. At the default of 5 seconds, `--samples 500` is exactly at the limit and passes, while `--samples 1000` gives 0.005 seconds a part and is refused.

Reading N needs the same parsing that `CheckThreads` does: a whole number, nothing after it, within a range. I generalise that function into `CheckWhole`, which takes the option's name and its bounds, instead of copying it. The messages for `--threads` keep their wording, so `--threads x` still says that it is not a whole number and `--threads 17` still says not from 0 to 16.

A test can pin down most of this by running the binary. A short headless run with `--samples 4` should print the usual line, four sample lines and a summary whose minimum, median and maximum are in order, and the same run without the option should print one line. `--samples 0`, `--samples 2x`, `--samples 1000` at the default time and `--samples 2 --pace` should each exit with status 2. The early end needs a screen that asks to quit, so it probably has to be checked by hand with the window: the process should finish promptly, and its rate should match that of a full run.

@@ -9,10 +9,16 @@
 // checked before anything runs.
 // The program's line ends with workers=<n>, the threads that planned its frames ahead: the
 // program's own choice, or --threads N (0: the one-thread frame step).
+// A run that ends sooner than asked (the window closed) is measured to its own end. --samples N
+// splits the program's run into N equal parts and prints, after the program's line, one line
+// sample=<k> seconds=<f> fps=<f> frames=<n> for each part completed, then
+// fps_min=<f> fps_median=<f> fps_max=<f> over them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "animation/frame_workers.h"
 #include "animation/startup.h"
@@ -105,6 +112,79 @@
   Clock::time_point firstTick_;
 };
 
+// A moment of the measured run, and the passes of the main loop completed by then.
+struct Mark {
+  Clock::time_point when;
+  uint64_t frames = 0;
+};
+
+// Times the run: waits for the synchronising tick, marks the end of each of the equal parts of
+// the measured time, and presses F10 at the end of the last one. A run that ends sooner is timed
+// to its own end, and the part it was in gets no mark.
+class Stopwatch {
+ public:
+  Stopwatch(const TimedClock& clock, double seconds, int parts)
+      : clock_(clock), seconds_(seconds), parts_(parts) {
+    marks_.reserve(static_cast<size_t>(parts) + 1);  // nothing is allocated while measuring
+  }
+  void Start() {
+    thread_ = std::thread([this] { Time(); });
+  }
+  // On the system thread, once the system has ended.
+  void RunEnded() {
+    {
+      std::lock_guard lock(mutex_);
+      endedAt_ = Clock::now();
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+  void Join() { thread_.join(); }
+
+  // The figures, to be read after Join().
+  // False when the run ended before the synchronising tick: nothing was measured.
+  bool Timed() const { return !marks_.empty(); }
+  // From the synchronising tick to the end of the run.
+  double Seconds() const {
+    return std::chrono::duration<double>(end_ - clock_.FirstTick()).count();
+  }
+  // The start of the measured time, then the end of each part completed.
+  const std::vector<Mark>& Marks() const { return marks_; }
+
+ private:
+  static Mark Reading() {
+    return {Clock::now(), runStatus.framesCompleted.load(std::memory_order_relaxed)};
+  }
+  void Time() {
+    std::unique_lock lock(mutex_);
+    while (!clock_.Synced() && !ended_) wake_.wait_for(lock, std::chrono::milliseconds(1));
+    if (!clock_.Synced()) return;
+    marks_.push_back(Reading());
+    for (int k = 1; k <= parts_; ++k) {
+      const auto due = clock_.FirstTick() + std::chrono::duration<double>(seconds_ * k / parts_);
+      if (wake_.wait_until(lock, due, [this] { return ended_; })) {
+        end_ = endedAt_;
+        return;
+      }
+      marks_.push_back(Reading());
+    }
+    end_ = marks_.back().when;
+    lock.unlock();
+    keyboard.Press(kKeyF10);
+  }
+
+  const TimedClock& clock_;
+  const double seconds_;
+  const int parts_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;
+  bool ended_ = false;
+  Clock::time_point endedAt_;
+  Clock::time_point end_;
+  std::vector<Mark> marks_;
+};
+
 void Report(double seconds, double frames, double circles, int workers = -1) {
   std::printf("fps=%.2f cps=%.2f frames=%.0f circles=%.0f rss_kib=%ld", frames / seconds,
               circles / seconds, frames, circles, PeakResidentKib());
@@ -112,15 +192,41 @@
   std::printf("\n");
 }
 
+// The frame rate between each two marks, over the time that really passed between them, then the
+// lowest, the median and the highest; nothing when no part was completed.
+void ReportSamples(const std::vector<Mark>& marks) {
+  std::vector<double> rates;
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const Mark& from = marks[k - 1];
+    const Mark& to = marks[k];
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    const double frames = static_cast<double>(to.frames - from.frames);
+    rates.push_back(frames / seconds);
+    std::printf("sample=%zu seconds=%.3f fps=%.2f frames=%.0f\n", k, seconds, rates.back(),
+                frames);
+  }
+  if (rates.empty()) return;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("fps_min=%.2f fps_median=%.2f fps_max=%.2f\n", rates.front(), median, rates.back());
+}
+
 struct Rate {
   double fps = 0;
   bool ok = false;
 };
 Rate lastProgramRate;
 
-int RunProgramBench(const std::string& screenName, const std::string& count, double seconds) {
+// samples: the parts whose rates are printed too; 0 prints the program's line alone.
+int RunProgramBench(const std::string& screenName, const std::string& count, double seconds,
+                    int samples) {
   RunnerOptions options;
   TimedClock clock;
+  Stopwatch stopwatch(clock, seconds, std::max(samples, 1));
+  options.systemEnded = [](void* context) { static_cast<Stopwatch*>(context)->RunEnded(); };
+  options.context = &stopwatch;
   options.timer = &clock;
   options.takeSignals = true;
   options.quitEndsProcess = false;  // a closed window ends the run as F10 does, with its figures
@@ -137,33 +243,31 @@
   for (char c : count) keyboard.Queue(static_cast<unsigned char>(c));
   keyboard.Queue(kKeyEnter);
 
-  Clock::time_point end;
-  std::thread stopwatch([&] {
-    while (!clock.Synced() && !runStatus.ended.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_until(clock.FirstTick() + std::chrono::duration<double>(seconds));
-    end = Clock::now();
-    keyboard.Press(kKeyF10);
-  });
+  stopwatch.Start();
   const std::optional<int> status = runner.Run(RunProgram, *screen);
   if (!status) std::_Exit(1);  // the screens return first only when asked to quit
-  stopwatch.join();
+  stopwatch.Join();
   clock.Stop();
   if (runStatus.fatal) {
     std::fprintf(stderr, "helix16-bench: %s\n", runStatus.fatalMessage.c_str());
     return 1;
   }
+  if (!stopwatch.Timed()) {
+    std::fprintf(stderr, "helix16-bench: the run ended before its first tick\n");
+    return 1;
+  }
   // Both counters were zeroed by the synchronising tick; the system thread has ended.
-  const double elapsed = std::chrono::duration<double>(end - clock.FirstTick()).count();
+  const double elapsed = stopwatch.Seconds();
   Report(elapsed, framesDrawn, circlesDrawn, FrameWorkersFor(std::strtof(count.c_str(), nullptr)));
+  if (samples > 0) ReportSamples(stopwatch.Marks());
   lastProgramRate = {framesDrawn / elapsed, true};
   return 0;
 }
 
 // The program, the pace-setter and the limit one after another, and the program's rate beside
 // each of the other two.
-int RunLimitBench(const std::string& count, double seconds) {
-  const int status = RunProgramBench("headless", count, seconds);
+int RunLimitBench(const std::string& count, double seconds, int samples) {
+  const int status = RunProgramBench("headless", count, seconds, samples);
   if (status != 0 || !lastProgramRate.ok) return status;
   const float points = std::strtof(count.c_str(), nullptr);
   const PaceResult pace = RunPace(points, seconds);
@@ -179,10 +283,10 @@
 
 constexpr char kUsage[] =
     "Usage: helix16-bench [--screen headless|window|terminal] [--count N] [--seconds S]\n"
-    "                     [--threads N]\n"
+    "                     [--threads N] [--samples N]\n"
     "       helix16-bench --pace [--count N] [--seconds S]\n"
     "       helix16-bench --micro [benchmark options]\n"
-    "       helix16-bench --limit [--count N] [--seconds S]\n"
+    "       helix16-bench --limit [--count N] [--seconds S] [--samples N]\n"
     "       helix16-bench --help | --version\n"
     "\n"
     "Runs the program on a screen (headless unless told) with N points a colour (default 100;\n"
@@ -194,6 +298,9 @@
     "  --threads N  workers that plan the frames ahead (0: the one-thread frame step; unless "
     "told,\n"
     "            the program's own choice)\n"
+    "  --samples N  split the program's run into N equal parts (1 to 1000, each at least 0.01\n"
+    "            seconds) and print the frame rate of each part completed, then the lowest,\n"
+    "            the median and the highest; not with --pace\n"
     "  --limit   the program, the pace-setter and the limit (the same frames' circles recorded\n"
     "            once and replayed as bare stores), then the program's ratio to each\n"
     "Exit status: 0 done, 1 the run failed, 2 a bad option or value.\n";
@@ -227,16 +334,26 @@
   return seconds;
 }
 
-// The workers asked for: a whole number from 0 (the one-thread frame step) to the most there are.
-int CheckThreads(const std::string& text) {
-  const std::string named = "--threads " + text;
+// The value of an option that takes a whole number from `least` to `most`.
+int CheckWhole(const std::string& option, const std::string& text, int least, int most) {
+  const std::string named = option + " " + text;
   const char* begin = text.c_str();
   char* end = nullptr;
-  const long workers = std::strtol(begin, &end, 10);
+  const long number = std::strtol(begin, &end, 10);
   if (text.empty() || end != begin + text.size()) Refuse(named + ": not a whole number");
-  if (workers < 0 || workers > helix16::kMostFrameWorkers)
-    Refuse(named + ": not from 0 to " + std::to_string(helix16::kMostFrameWorkers));
-  return static_cast<int>(workers);
+  if (number < least || number > most)
+    Refuse(named + ": not from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(number);
+}
+
+constexpr int kMostSamples = 1000;
+constexpr double kShortestSample = 0.01;  // seconds; a shorter part holds too few frames
+
+// The samples beside the other options, once all of them are read.
+void CheckSamples(int samples, double seconds, bool pace) {
+  const std::string named = "--samples " + std::to_string(samples);
+  if (pace) Refuse(named + ": not with --pace, only the program's run is split");
+  if (seconds / samples < kShortestSample) Refuse(named + ": less than 0.01 seconds a sample");
 }
 
 }  // namespace
@@ -249,6 +366,7 @@
   double seconds = 5;
   bool pace = false;
   bool limit = false;
+  int samples = 0;  // not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -274,7 +392,10 @@
     } else if (arg == "--seconds") {
       seconds = CheckSeconds(value());
     } else if (arg == "--threads") {
-      helix16::SetFrameWorkers(CheckThreads(value()));
+      // From 0 (the one-thread frame step) to the most there are.
+      helix16::SetFrameWorkers(CheckWhole(arg, value(), 0, helix16::kMostFrameWorkers));
+    } else if (arg == "--samples") {
+      samples = CheckWhole(arg, value(), 1, kMostSamples);
     } else if (arg == "--pace") {
       pace = true;
     } else if (arg == "--limit") {
@@ -283,12 +404,13 @@
       Refuse("unknown option " + arg + " (try --help)");
     }
   }
+  if (samples > 0) CheckSamples(samples, seconds, pace);
   if (pace) {
     const auto value = helix16::platform::ParseNumber(count);
     const auto result = RunPace(*value, seconds);
     Report(result.seconds, static_cast<double>(result.frames), static_cast<double>(result.circles));
     return 0;
   }
-  if (limit) return RunLimitBench(count, seconds);
-  return RunProgramBench(screen, count, seconds);
-}
+  if (limit) return RunLimitBench(count, seconds, samples);
+  return RunProgramBench(screen, count, seconds, samples);
+}
